A folder's `Icone` and `IconeSelecionado` start as `NULO_INT` and stay so until they are set. `TArvorePastas::Montar` passes that null straight into the tree node, where the field is an image index and -1 means no icon. The node then carries -2147483648 as if it were an index.

A folder whose icon was never set should give a node with no icon. A folder that has only its normal icon should keep showing that icon when selected. Icons that were set, including an explicit "no icon", must come through unchanged.

`Montar` builds one `TNoPasta` per visible folder and copies `pasta->Icone` and `pasta->IconeSelecionado` into it as they are. The two types disagree about how a missing icon is written. `TUPasta` initialises both members to `NULO_INT`, the program-wide null for integers, and its declaration says they are null until read. `TNoPasta` initialises its two icon fields to -1, which is also the value of `icoNenhum` in the folder header. The plain assignment overwrites the node's good default with the folder's null.

The consequence is that the null crosses from a type where it means "not set" to one where the number is an index into the explorer's image list. Whoever reads the node sees -2147483648, which equals neither a real icon nor the documented "none". A consumer that compares with -1 to decide whether there is an icon gets the wrong answer. What the window does with such an index still has to be checked, but it should not have to know about `NULO_INT` at all, since the node exists to hand over values that are ready for display.

Two inputs show the difference. Take a folder with `Icone` equal to `icoPasta`, which is 1, and `IconeSelecionado` still null. Today its node has `icone` 1 and `iconeSelecionado` -2147483648. With the conversion in place the node has 1 and 1, so the folder looks the same whether selected or not. Take another folder where neither member was set. Today both node fields are -2147483648; afterwards both are -1, exactly what an untouched `TNoPasta` holds.

For the selected icon I considered turning every null into `icoNenhum`, which would be the shortest rule. It would mean, though, that a folder with a perfectly good normal icon is described as having none at the moment it is selected. A selected icon is a variation on the normal one, so when no variation was given the normal icon is the sensible answer. The chain then ends by itself: if the normal icon is null too, the fallback goes through the same conversion and gives `icoNenhum`.

The fallback must not catch too much. `icoNenhum` is a legitimate value for a folder to hold, and someone who sets `IconeSelecionado` to it has made a choice. I therefore test with `EhNulo`, which matches only `NULO_INT`, and not with a "less than zero" comparison. A folder with `Icone` 1 and `IconeSelecionado` -1 still gives 1 and -1. The opposite mix, a null `Icone` with `IconeSelecionado` 2, gives -1 and 2: I do not borrow the selected icon for the normal state, because an open-folder picture on an unselected node would be misleading.

Another way would be to change the defaults in `TUPasta` to `icoNenhum`. That would erase the distinction between "never set" and "set to none", which the selected icon needs, and other code probably relies on the null while the folder table is being read. Converting where the node is built keeps the folder data untouched and puts the rule at the boundary between the two conventions.

I put the rule in two small functions in an unnamed namespace, one per icon, and not inline in the loop. The selected icon depends on the resolved normal icon, and naming both steps makes that dependency plain without crowding the loop, where the parent handling already needs a careful comment. Both take the folder by const reference, because `Montar` has already dereferenced the pointer by the time it gets there. They add nothing that other files could call, so no declaration changes. `EhNulo` comes from `core/Constantes.h`, which already arrives through `core/Pastas.h`, but I include it directly because this file now uses it by name. The comment at the top also gains a sentence on the icons, since `Montar` no longer just copies them.

For callers, `Montar` keeps its signature, and the assignment of `texto` and the registration in `noDaPosicao` around the icon lines stay as they are. The explorer window and the tests that call it receive the same kind of list. The only difference they can notice is in nodes whose folder holds a null icon. If some consumer already checks a node's icon for `NULO_INT`, that check becomes redundant but does no harm, since the value no longer arrives.

A test should build a small folder table and set the icon members through the pointers `GetPasta` returns, then call `Montar`. It should pin down five pairs: both icons set, only the normal one set, only the selected one set, neither set, and a normal icon with an explicit `icoNenhum` for the selected state. The last pair matters most, because it separates the null test from a careless check for any negative number.

@@ -1,16 +1,36 @@
 /*
  * Works out the explorer's folder tree and what a selection or click on a folder does, with no
  * window involved. Montar turns the folder table into a flat list of nodes linked by parent index.
+ * Icons that a folder never had set are resolved there, so that no NULO_INT reaches a node.
  * AcaoSelecao and AcaoClique classify a folder through the tests of TConsultaPasta. Marcar and
  * Reencontrar work as a pair: the mark is taken before the folders are rebuilt and looked up in
  * the new table afterwards.
  */
 #include "shell/logic/ArvorePastas.h"
 
+#include "core/Constantes.h"
 #include "core/Pastas.h"
 #include "shell/logic/ConsultaPasta.h"
 
 #include <QHash>
+
+namespace {
+
+// A folder holds NULO_INT in an icon that was never set, while a node's icon is an image index
+// with icoNenhum for none.
+int IconeDoNo(const TUPasta &pasta)
+{
+    return EhNulo(pasta.Icone) ? icoNenhum : pasta.Icone;
+}
+
+// A folder without a selected icon of its own keeps its normal icon when selected. Only the null
+// counts as missing: an icoNenhum set on the folder is a choice and stays.
+int IconeSelecionadoDoNo(const TUPasta &pasta)
+{
+    return EhNulo(pasta.IconeSelecionado) ? IconeDoNo(pasta) : pasta.IconeSelecionado;
+}
+
+}  // namespace
 
 QString TArvorePastas::TextoRaiz(const QString &banco, const QString &conta)
 {
@@ -34,8 +54,8 @@
         // to the top with -1.
         no.pai = posicaoPai > 0 ? noDaPosicao.value(posicaoPai, -1) : -1;
         no.texto = pasta->Nome;
-        no.icone = pasta->Icone;
-        no.iconeSelecionado = pasta->IconeSelecionado;
+        no.icone = IconeDoNo(*pasta);
+        no.iconeSelecionado = IconeSelecionadoDoNo(*pasta);
         noDaPosicao.insert(i, int(nos.size()));
         nos << no;
     }
